The atlas packer tests say that the atlas is fully transparent wherever no picture stands, but the check skips the padding around each picture. A packer that let colour run into that padding would still pass, although the padding exists to keep neighbouring pictures apart. The sheet edge cases have a similar gap: they never look at the atlas image for the single wide picture, nor for the packing that includes an unreadable file. Please make the tests fail when anything is drawn outside the listed frames in these three packings, and confirm that the unreadable file is listed once.

The closing loop of the first test is meant to prove that the atlas is transparent wherever no picture stands. It decides which pixels to examine by looking at `covered`, and `covered` is raised over whole padded cells, from `x - padding` up to `x + w + padding` in each row. The loop therefore examines only the pixels outside every padded cell. Its inner comment admits this, while the comment above the loop promises more.

The padding is the area where a drawing mistake is most likely to show. A row copied a few pixels too long, or a smeared edge, lands first in the ring around the picture, and that ring is what the loop skips. The packer's header promises that each picture keeps its padding pixels clear on every side and that the pictures are drawn on a transparent canvas, so requiring zero bytes there asks for nothing new from the program.

Take a frame at 10, 10 of 20 x 20 pixels with a padding of 3. Its padded cell spans columns 7 to 32 and its frame spans columns 10 to 29. If the packer wrote colour at column 31, row 15, `covered` would be 1 there, so the present loop would pass over the pixel without a comparison. If I mark only the frame itself, that pixel stays unmarked, its four bytes are compared with zero, and the test fails at 31, 15.

I cannot simply make `covered` narrower, because the same counters prove that padded cells do not overlap, and that check needs the padding included. The two questions need two separate maps. A second vector beside `covered` would do for this test, but the sheet edge cases need the same check, so I prefer one helper that takes the decoded atlas and the parsed sheet. It marks each frame from the sheet and compares every unmarked pixel with zero. The pixels outside all padded cells are still among those compared, so the first test loses nothing.

The edge cases gain from it in two places. The expected text of the first sheet puts `wide.png` at 2, 2 with 100 x 50 pixels in an atlas of 128 with a padding of 2, but the comparison there is about the JSON text only. With the helper, the pixel at 1, 1 must be transparent, and so must the one at 102, 10, just past the right edge of the frame. Today a stray colour at either place would go unnoticed at this point.

The packing with the unreadable file is the other place. The header says that such a picture is listed as 0 x 0 and that nothing is drawn for it. A frame of 0 x 0 marks no pixel in the helper, so anything painted for it outside the other two frames becomes a failure, without a special case. That reasoning holds only if the file really is listed. The lines at the end count just the two `wide.png` entries, and the size expectations for the unreadable file are probably reached only when its name turns up in the sheet. I therefore also expect exactly one `missing.png` in `names`.

The helper has to protect its own indexing. It requires a decoded atlas and a sheet that is an object, and it checks that each frame lies inside the atlas before it marks anything, so that a wrong sheet gives a test failure and not a write out of range. A frame of 0 x 0 passes that check wherever it stands within the atlas. A fatal assertion in a helper returns only from the helper, which is acceptable because each call comes last among the checks on its own packing or is independent of what follows.

Because the helper serves three packings, a failure has to say which one it belongs to. I pass a short description and put it in a `SCOPED_TRACE`, and the message gives the column and row instead of a flat index. I leave the colours inside the frames of the edge cases alone: the gap here is about what lies outside the frames, and the new checks pin down just that.

@@ -55,6 +55,31 @@
     rapidjson::Document doc;
     doc.Parse(tvk::test::fileBytes(path).c_str());
     return doc;
+}
+
+// Everything outside the frames the sheet lists has to be fully transparent, the padding around
+// each frame included. A frame of 0 x 0 marks no pixel, so nothing may be drawn for it.
+void expectClearOutsideFrames(const char* what, const decoded& atlas, const rapidjson::Document& sheet)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(atlas.pixels.empty());
+    ASSERT_TRUE(sheet.IsObject());
+    // 1 for each atlas pixel that belongs to a picture itself, without its padding.
+    std::vector<unsigned char> drawn(static_cast<size_t>(atlas.width) * atlas.height, 0);
+    for (const auto& frame : sheet["frames"].GetArray()) {
+        const int x = frame["frame"]["x"].GetInt(), y = frame["frame"]["y"].GetInt();
+        const int w = frame["frame"]["w"].GetInt(), h = frame["frame"]["h"].GetInt();
+        // Keeps every index into drawn within range.
+        ASSERT_TRUE(x >= 0 && y >= 0 && x + w <= atlas.width && y + h <= atlas.height);
+        for (int row = y; row < y + h; ++row)
+            for (int column = x; column < x + w; ++column) drawn[row * atlas.width + column] = 1;
+    }
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (!drawn[i]) {
+            ASSERT_EQ(std::memcmp(atlas.pixels.data() + i * 4, "\0\0\0\0", 4), 0)
+                << "pixel " << i % atlas.width << ", " << i / atlas.width;
+        }
+    }
 }
 
 // A folder of its own holding the committed pictures.
@@ -130,14 +155,9 @@
             for (int cx = x - padding; cx < x + w + padding; ++cx) ASSERT_EQ(covered[cy * side + cx]++, 0) << name;
     }
     EXPECT_EQ(listed.size(), pictures.size());
-    // Wherever no picture stands the atlas is fully transparent.
-    for (size_t i = 0; i < covered.size(); ++i) {
-        // covered marks whole padded cells, so the pixels examined here are those outside all of
-        // them.
-        if (!covered[i]) {
-            ASSERT_EQ(std::memcmp(atlas.pixels.data() + i * 4, "\0\0\0\0", 4), 0) << i;
-        }
-    }
+    // Wherever no picture stands the atlas is fully transparent. covered marks whole padded cells,
+    // so it cannot tell the padding from the pictures; the frames of the sheet can.
+    expectClearOutsideFrames("committed pictures", atlas, sheet);
 }
 
 TEST(ImageAtlasPacker, RefusesPicturesThatDoNotFitAndKeepsThePreviousAtlas)
@@ -186,6 +206,8 @@
     // picture stands at 2, 2 because the padding is kept at the atlas edge as well.
     EXPECT_EQ(tvk::test::fileBytes(json), R"({"frames":[{"filename":"wide.png","frame":{"x":2,"y":2,"w":100,"h":50}}],)"
                                       R"("meta":{"size":{"w":128,"h":128,"padding":2}}})");
+    // The text says nothing about the picture file: its 2 pixels of padding must be clear too.
+    expectClearOutsideFrames("one wide picture", decode(png), readSheet(json));
 
     // A picture of exactly the atlas fits without padding only.
     const std::string full = writePicture("full.png", 64, 64);
@@ -220,6 +242,10 @@
     // The sheet holds names without folders, so a reader cannot tell these two entries apart by
     // name.
     EXPECT_EQ(names.count("wide.png"), 2u);
+    // The unreadable picture has its entry, and the atlas shows nothing outside the frames of the
+    // other two.
+    EXPECT_EQ(names.count("missing.png"), 1u);
+    expectClearOutsideFrames("twins and an unreadable picture", decode(png), sheet);
 }
 
 } // namespace
